The emulator test of a SIM that sends a supplementary service request covers the forwarding interrogation `*#21#` alone, because that request is fixed in the set-up. A SIM may just as well ask for call waiting with `*#43#`, and a fault there would go unnoticed. Cover that interrogation too: the user sees the call-waiting list and the SIM gets a successful result. The forwarding case stays as it is.

`SsSimtkRun::SetUp` writes `simtk.txt` with two proactive commands as literal hex: a SET UP MENU and a SEND SS. The service string sits inside the second literal as `BA 12 FB`, so a fixture that wants another interrogation has to repeat the whole set-up with different bytes. As a result, `TheSimsInterrogationIsShownToTheUser` checks the forwarding list and its terminal response, and the SIM in this fixture never asks for call waiting.

I want the service string to be something a derived fixture can choose, with `*#21#` as the default. A virtual `service_string()` fits, because gtest calls `SetUp` before the test body, which is too late for the body to pass a value. The base fixture in `remote_screen.h` already uses virtual functions for `settings()` and `extra_args()`. A second hex literal would be shorter, but a reader would have to decode it to see which service it asks for, and its two length bytes would need care whenever the string changed length. I therefore build the line from the readable string in a small function, `send_ss_line`.

The encoding follows from the bytes already there. After the type octet `81`, each octet holds two characters with the first in the low half; `*` is A, `#` is B, and F fills the unused half when the count is odd. For `*#21#` this gives `BA 12 FB`. The inner length counts the type octet and these three octets, so it is `04`, and the outer length is `0F`. The new code therefore writes the same `D0 0F 81 03 01 11 00 82 02 81 83 89 04 81 BA 12 FB` line as the present literal, including the spaces and the line end. For `*#43#` the present set-up offers no way in, while the new one gives `BA 34 FB` with the same two lengths. The function handles digits, `*` and `#` in strings short enough for one-byte lengths, which is enough for service strings like these.

The new test should pin down two things: the screen becomes `ss_waiting_list_1`, and the SIM receives a terminal response for its command with result `00`. That golden is probably the first page a typed `*#43#` shows, since the forwarding case already treats a SIM's request like a typed one, but this still has to be checked in a run. I match the response up to the result byte and leave out what follows. The forwarding response ends in `0E`, which probably names the network operation, and this case has no need to depend on it.

The existing forwarding test keeps both of its checks, including the full response text. The comment above the fixture names `*#21#` as the SIM's request, so it has to say that this is the default. The SET UP MENU line stays first in the file, since the handset may expect the SIM's menu before the request. No new include is needed, because `remote_screen.h` already brings in `<string>` and `<vector>`.

@@ -86,15 +86,39 @@
   EXPECT_TRUE(key(KEY_DOWN, "ss_waiting_list_2"));
 }
 
-// The SIM's SEND SS "*#21#" (GSM 11.14, fed after SIM ready): the SIM gets the network's
-// answer, and the result screen shows it to the user as for a typed string.
+// The SEND SS command of a service string as a line of hex bytes: after the type octet 0x81 two
+// characters an octet, the first in the low half; "*" is A, "#" is B, F fills an odd end.
+std::string send_ss_line(const std::string& text) {
+  const auto nibble = [](char c) { return c == '*' ? 0xA : c == '#' ? 0xB : c - '0'; };
+  std::vector<std::uint8_t> bytes = {0xD0, 0, 0x81, 0x03, 0x01, 0x11, 0x00, 0x82, 0x02, 0x81, 0x83, 0x89, 0, 0x81};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = i + 1 < text.size() ? nibble(text[i + 1]) : 0xF;
+    bytes.push_back(static_cast<std::uint8_t>((high << 4) | nibble(text[i])));
+  }
+  // Each length counts the bytes after it.
+  bytes[1] = static_cast<std::uint8_t>(bytes.size() - 2);
+  bytes[12] = static_cast<std::uint8_t>(bytes.size() - 13);
+  std::string line;
+  for (std::uint8_t b : bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!line.empty()) line += ' ';
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0xF];
+  }
+  return line + "\n";
+}
+
+// The SIM's SEND SS, "*#21#" by default (GSM 11.14, fed after SIM ready): the SIM gets the
+// network's answer, and the result screen shows it to the user as for a typed string.
 class SsSimtkRun : public SsRun {
  protected:
+  // The service string the SIM sends.
+  virtual std::string service_string() const { return "*#21#"; }
   void SetUp() override {
     const auto file = emu_.dir() / "simtk.txt";
     // SET UP MENU "Menu" with one item "On", then SEND SS of the interrogation.
     std::ofstream(file) << "D0 14 81 03 01 25 00 82 02 81 82 85 04 4D 65 6E 75 8F 03 01 4F 6E\n"
-                           "D0 0F 81 03 01 11 00 82 02 81 83 89 04 81 BA 12 FB\n";
+                        << send_ss_line(service_string());
     emu_.set_env("Z7K4_SIMTK", file.string());
     SsRun::SetUp();
   }
@@ -104,6 +128,18 @@
   ASSERT_TRUE(phone_up());
   EXPECT_TRUE(frame_becomes("ss_forward_list_1"));
   EXPECT_TRUE(trace_reaches("simtk_terminal_response: 8103011100820282818302000E\n", 1));
+}
+
+class SsSimtkWaitingRun : public SsSimtkRun {
+ protected:
+  std::string service_string() const override { return "*#43#"; }
+};
+
+TEST_F(SsSimtkWaitingRun, TheSimsWaitingInterrogationIsShownToTheUser) {
+  ASSERT_TRUE(phone_up());
+  EXPECT_TRUE(frame_becomes("ss_waiting_list_1"));
+  // The response up to its result 00, performed.
+  EXPECT_TRUE(trace_reaches("simtk_terminal_response: 810301110082028281830200", 1));
 }
 
 // GSM 7-bit packing of a text of the default alphabet's ASCII part, low bits first.
